After a transfer is cut short, the network tests check that no part file remains and that no file was announced. Only the partition test goes on to send another file. A receiver that stayed up when the sender was stopped with Ctrl-C, or was restarted after a kill, could refuse the next transfer unnoticed. Something left under an ordinary name would go unnoticed there as well. In both cases, the tests should show that the next small file arrives intact, is announced once and is alone in the receive folder, as the partition test requires of its folder.

The tests for broken transfers do not all go equally far. The partition test ends by sending `after.bin` and comparing `treeDigests(rx(2))` with the folder that the file came from. The killed receiver test ends with the restarted daemon's message about one removed part file. The Ctrl-C test ends with an empty `two.seen("file")`. In those two, nothing shows that the daemon on host 2 is still of use afterwards, although that is what a user cares about after an interruption.

There is a second gap in what the two endings check. `partFiles` finds only names that mark an unfinished transfer, by the `.part.` in them. A truncated `disk.img` under its final name would not count as a part file. Where the sender is interrupted, the missing `file` event is a hint that nothing was committed, but it says nothing about the folder itself. Comparing the whole tree settles both questions at once.

The lines at the end of the partition test already do what I want, so I move them into the fixture as `expectNextFileArrivesAlone` and call that from all three tests. Copying the six lines into two more tests would also work, but the copies would drift apart. I keep hosts 1 and 2 fixed in the helper, because all three callers use them in these roles. It returns void, so `ASSERT_TRUE` works inside it. A fatal failure there only leaves the helper, and that is harmless because each call is the last statement of its test.

Since the `sent` event is at hand in the helper, I check it a little more closely: `files` must be 1 and `to` must be `host 2`. The folder test probably already relies on the same two fields, so this asks for nothing new from the program. I also count the receiver's `file` events after the wait and expect exactly one. For the Ctrl-C case that follows directly from the empty list checked just before the call, and the restarted daemon begins with a fresh `CliEvents`. In the partition test the broken transfer should not have produced such an event either, for the same reason as after Ctrl-C.

Take a daemon that, once a session has been aborted, no longer accepts a transfer. Today the Ctrl-C test sees exit code 130, an empty peer set, no part files and no `file` event, and it passes. With the helper, the new sender has no `sent` event within 20 seconds, and the test fails with the sender's events and stderr in the message. Now take a killed receiver whose folder still holds a stray `disk.img` after the restart. Today `partFiles(rx(2))` is empty and the test passes. With the helper, `treeDigests(rx(2))` has the two entries `after.bin` and `disk.img`, while the sent folder has only `after.bin`, so the comparison fails.

The order of the calls matters in two places. Every sender on host 1 writes to the same stderr file, which is truncated at each start, so the helper has to come after any check of an earlier sender's stderr. In the Ctrl-C test it also has to follow the check that no `file` event was seen, because the helper causes one. Placing the call last satisfies both conditions.

The outgoing traffic of host 1 is probably still limited to 16mbit in the killed receiver and Ctrl-C tests, whereas the partition test lifts its limit first. I leave that as it is. The file has 300000 bytes, or 2.4 million bits, which takes well under a second at that rate, and the helper allows 20 seconds for discovery and sending together.

The wait for the `file` event stays in the helper, because the sender can exit before the test has read the receiver's output. `waitFor` reads on from where the receiver's events were last read, so an event that arrived meanwhile is still found. Only after that do I count events and compare digests. I also extend the comment at the top of the file, so that it says what now follows the partition, the kill and the sender's Ctrl-C.

@@ -1,6 +1,7 @@
 // Transfers between zelvi-cli nodes on separate lab hosts: folders to one peer and to all, a file
 // gone before its turn, a partition in the middle of a large transfer, a receiver killed mid-transfer (and the part
-// file it leaves), and Ctrl-C on either side.
+// file it leaves), and Ctrl-C on either side. After the partition, the kill and the sender's
+// Ctrl-C the next file must arrive, with nothing of the broken transfer beside it.
 #include "cli_events.h"
 #include "cli_lab_fixture.h"
 #include "temp_dir.h"
@@ -58,6 +59,25 @@
                         && e["bytes"].get<std::int64_t>() >= bytes;
                 })
             .has_value();
+    }
+
+    // After a broken transfer: sends a small file from host 1 to the receiver on host 2, which has
+    // announced no file yet, and expects it to arrive intact and to be all that rx(2) holds (a
+    // remnant of the broken transfer would show under any name, not only as a part file).
+    void expectNextFileArrivesAlone(NetnsLab& lab, CliEvents& receiver)
+    {
+        const std::string folder = dir / "small";
+        writeRandomFile(folder + "/after.bin", 300000, 10);
+        auto& next = sender(lab, 1, { "--to", hostAlias(2), folder + "/after.bin" });
+        auto sent = next.waitFor(after(20s), "sent");
+        ASSERT_TRUE(sent) << next.dump() << stderrOf(1);
+        EXPECT_EQ((*sent)["files"], 1);
+        EXPECT_EQ((*sent)["to"], hostAlias(2));
+        EXPECT_EQ(next.process().waitExit(after(5s)), 0) << stderrOf(1);
+
+        ASSERT_TRUE(receiver.waitFor(after(5s), "file")) << receiver.dump();
+        EXPECT_EQ(receiver.seen("file").size(), 1u) << receiver.dump();
+        EXPECT_EQ(treeDigests(rx(2)), treeDigests(folder));
     }
 };
 
@@ -172,12 +192,7 @@
     EXPECT_TRUE(one.waitForPeers(after(15s), { hostAlias(2) })) << one.dump();
     EXPECT_TRUE(two.waitForPeers(after(15s), { hostAlias(1) })) << two.dump();
 
-    writeRandomFile(dir / "small/after.bin", 300000, 10);
-    auto& again = sender(*lab, 1, { "--to", hostAlias(2), dir / "small/after.bin" });
-    ASSERT_TRUE(again.waitFor(after(20s), "sent")) << again.dump() << stderrOf(1);
-    EXPECT_EQ(again.process().waitExit(after(5s)), 0);
-    ASSERT_TRUE(two.waitFor(after(5s), "file")) << two.dump();
-    EXPECT_EQ(treeDigests(rx(2)), treeDigests(dir / "small"));
+    expectNextFileArrivesAlone(*lab, two);
 }
 
 TEST_F(CliTransfer, KilledReceiverFailsTheSenderPromptlyAndItsPartFileGoesAtTheNextStart)
@@ -212,6 +227,9 @@
     std::ifstream err(dir / "daemon2.err");
     const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(said.find("removed 1 part file"), std::string::npos) << said;
+
+    // The restarted receiver is as good as a new one.
+    expectNextFileArrivesAlone(*lab, again);
 }
 
 TEST_F(CliTransfer, CtrlCStopsEitherSideWithinASecondAndRemovesPartFiles)
@@ -249,5 +267,8 @@
         EXPECT_TRUE(two.waitForPeers(after(5s), {})) << two.dump();
         EXPECT_TRUE(partFiles(rx(2)).empty()) << ::testing::PrintToString(partFiles(rx(2)));
         EXPECT_TRUE(two.seen("file").empty());
-    }
-}
+
+        // The receiver stayed up, and takes the next transfer.
+        expectNextFileArrivesAlone(*lab, two);
+    }
+}
